The palette column gives no sign of which colour field the mouse is over. The fields are small and lie close together, with narrow gaps that belong to no field, so a user only learns which colour was hit once the selection has changed. The field under the mouse should be marked while the pointer rests on it, without a button being pressed. The mark should be readable on light and dark colours, and should go away over a gap, outside the column and while the column is disabled. Colours, field positions, widget size and the meaning of clicks stay as they are.

The column paints each field the same way whatever the mouse is doing. paintEvent fills the square from FieldRect with its colour and draws a one-pixel outline in the palette's Dark colour. Nothing in that loop depends on the pointer, and the constructor only sets a size policy. The first feedback a user gets is therefore the result of the click itself.

That matters here because of the geometry. A field is 14 pixels wide, the gap between fields is 2 pixels, and FieldAt returns -1 for a point in a gap or a margin. Several tones in a palette like this are also close to each other. A mark on the field under the pointer answers the question before the button goes down, and it must come from FieldAt, so that the marked field is the same one a press at that point would find.

There are two missing pieces: the widget has to hear about mouse movement, and paintEvent has to know the current field. By default a QWidget receives move events only while a button is held, so the constructor has to call setMouseTracking(true). That is the one setting of the widget that changes for the rest of the program. The extra moves are passed on unhandled, so the default handling still sees them.

The usual way would be to override mouseMoveEvent and leaveEvent and keep an int member. Those need declarations in the class, and I want to keep the class interface as it is for a purely visual aid. A small QObject in an unnamed namespace, installed as an event filter on the column and owned by it, does the same work locally. It defines no signals or slots, so it needs no Q_OBJECT macro, and it returns false for every event, so it observes without swallowing anything.

The filter still needs a place to leave the field index where paintEvent can read it. I considered asking QCursor::pos() during painting, but then the decision to repaint would rest on the event position and the drawing on the global cursor position, and the two can differ for a moment. A dynamic property on the column keeps a single value taken from the event. It has to start at -1 in the constructor, because an unset property converts to 0 and would mark the first field before the mouse has ever entered.

Three event types matter. Enter and MouseMove both carry a position in widget coordinates, and in Qt 6 both event classes derive from QSinglePointEvent, so one cast serves them; the file already relies on the Qt 6 position() call. Leave carries no position and simply means -1. If the index has not changed, the filter does nothing, so moving around within one field causes no repaint. When it does change, only the old and the new square need updating, and -1 has to be skipped because it has no square.

The mark itself must not hide the colour it points at, and it must stand out on black as well as on white. The palette's highlight colour fails that test, since it is often a blue that would vanish on a blue field. I prefer a ring in black or white, chosen by the grey value of the field. qGray gives 127 for pure green and 87 for pure red, so a limit of 128 would put white on bright green, which reads badly. With a limit of 100, green gets a black ring and red a white one.

The ring goes one pixel inside the existing outline. That outline is drawn with r.adjusted(0, 0, -1, -1), because drawRect reaches one pixel further to the right and bottom, and by the same rule the ring is r.adjusted(1, 1, -2, -2). It covers 12 by 12 pixels of the 14-pixel square, so the Dark outline stays intact and neither the geometry nor the size hint has to move.

Take index 5, whose column is 1 and row is 2, so its square starts at x = 18 and y = 34, and suppose its colour is pure red. With the mouse at (24, 40), the pixel at (19, 35) is red today, like the rest of the interior. With the ring it becomes white, while (24, 40) stays red. If the mouse moves to (17, 40), that x lies in the gap between the two columns, FieldAt gives -1, and (19, 35) is red again.

A disabled column needs care, because event filters run before the widget discards mouse input, so the index keeps following the pointer. Marking a field that cannot be clicked would mislead, so paintEvent treats the index as -1 while isEnabled() is false. Qt repaints a widget when its enabled state changes, so the ring disappears and returns without extra handling.

A test should send a MouseMove to the centre of a field, grab the widget and compare a pixel on the ring and one in the middle. It should cover a light and a dark colour, then a move into a gap, a Leave event and a disabled column, each of which must give the plain picture. A freshly built column that has seen no mouse should also show no ring on index 0. The existing helper that clicks at FieldRect(index).center() is unaffected, because the fields do not move.

@@ -4,12 +4,62 @@
  * two-column layout, and FieldAt, paintEvent and sizeHint all use that same geometry, so the drawn
  * fields, the hit test and the widget size agree. mousePressEvent finds the field under the cursor
  * and lets TargetOf turn the button and the Ctrl key into the selection colour the click stands
- * for.
+ * for. THoverTracker watches the mouse without a pressed button and tells paintEvent which field to
+ * mark, using FieldAt as well, so the marked field is the one a press would hit.
  */
 #include "editor/PaletteColumn.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the column: index of the field under the mouse, -1 for none.
+const char kHoverProperty[] = "hoverField";
+
+// Event filter on the column that keeps kHoverProperty up to date. It only watches, so every event
+// still reaches the widget.
+class THoverTracker : public QObject {
+public:
+    explicit THoverTracker(TPaletteColumn *column) : QObject(column), m_column(column) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Enter and MouseMove both carry a position in widget coordinates.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            SetField(m_column->FieldAt(
+                static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            SetField(-1);
+        return false;
+    }
+
+private:
+    // Repaints just the field that loses the mark and the one that gains it.
+    void SetField(int field)
+    {
+        const int old = m_column->property(kHoverProperty).toInt();
+        if (field == old)
+            return;
+        m_column->setProperty(kHoverProperty, field);
+        for (const int i : {old, field})
+            if (i >= 0)
+                m_column->update(m_column->FieldRect(i));
+    }
+
+    TPaletteColumn *m_column;
+};
+
+// Black on light fields, white on dark ones. The limit lies below 127, the grey value of pure
+// green, so that bright green counts as light.
+QColor HoverRingColor(const TColor &color)
+{
+    return qGray(color.Red(), color.Green(), color.Blue()) >= 100 ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 const std::vector<TColor> &TPaletteColumn::Colors()
 {
@@ -36,6 +86,10 @@
 TPaletteColumn::TPaletteColumn(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // An unset property would read as 0 and mark the first field, so it starts at -1.
+    setProperty(kHoverProperty, -1);
+    setMouseTracking(true);
+    installEventFilter(new THoverTracker(this));
 }
 
 // Row-major in kColumns columns. Index 5 gives col 1, row 2, so the square starts at x = 2 + 1*16
@@ -48,7 +102,7 @@
 }
 
 // Linear search over every field. It returns -1 for points in the gaps, in the margins or below
-// the last row.
+// the last row. Both the presses and the hover mark go by this result.
 int TPaletteColumn::FieldAt(const QPoint &point) const
 {
     for (int i = 0; i < ColorCount(); ++i)
@@ -77,6 +131,8 @@
 void TPaletteColumn::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A disabled column takes no clicks, so it marks no field either.
+    const int hovered = isEnabled() ? property(kHoverProperty).toInt() : -1;
     for (int i = 0; i < ColorCount(); ++i) {
         const QRect r = FieldRect(i);
         p.fillRect(r, Colors()[size_t(i)].ToQColor());
@@ -84,6 +140,11 @@
         // adjusted(0, 0, -1, -1) keeps the 1-pixel outline inside the 14-pixel square, because
         // drawRect reaches one pixel past the right and bottom edges.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (i == hovered) {
+            // A second ring, one pixel inside the outline.
+            p.setPen(HoverRingColor(Colors()[size_t(i)]));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
